The reader fuzz target runs the same bytes through a chunked reader and a single-chunk reader, but it compares values only at the end. A wrong position or satellite count that a later sentence overwrites goes unnoticed. So does a difference in the text of a line still unfinished when the input ends. The reader that hands over to its copy half way is also never used again, so nothing shows that the two are independent. The fuzz target should abort on a mismatch in any of these three situations, because they are exactly what chunking and copying could break.

The fuzz target rests on one comparison: the log and the final values of the chunked run must equal those of the run that gets the whole stream at once. That comparison is weaker than it looks. For an announcement, `broadcast` appends only the digit of the output, so the log says that a latitude was announced but not which latitude. The values themselves are compared once, after both runs have ended.

This matters because a later sentence can replace an earlier value. Suppose a stream announces a latitude twice, and the chunked reader holds `48 07.03 N` at the first announcement where the whole reader holds `48 07.038 N`, while both hold the same text at the second. Today both logs get the character `0` each time and the final values agree, so the run passes. If the value follows the digit, the first entry is `048 07.03 N` in one log and `048 07.038 N` in the other, and the existing log comparison aborts.

I want that value in the log rather than in a separate list of snapshots. The log already keeps announcements and echoes in order, and it is already compared, so a mismatch needs no new comparison. Only the value that belongs to the announced output goes in, because `GpsSentenceSink` promises no more than that a new value is held for that output. The texts go in as they are and the satellite count goes through `std::to_string`. The two doubles go in as raw bytes, for the same reason that the final comparison uses `std::memcmp`: a NaN must match itself, and decimal formatting could hide a small difference. A line end closes each entry, as it does for echoes.

`broadcast` already aborts on an output outside the valid range before it logs anything. The switch over `GpsOutput` therefore never meets `gpsOutputCount` in practice. I still give it an empty case, so that the compiler can warn if the enum later gains an output that the switch does not handle.

The second weakness is the unfinished line. The final check compares `lineLength` but not the characters it counts. If the input ends with `$GP` and no line end, both readers should have a `lineLength` of 3. If one of them held `$GG` instead, the length would still be 3, no echo or announcement would reveal it, and the run would pass today. Comparing the first `lineLength` characters of `lineBuffer` catches it. I leave out the characters beyond that length, since they are leftovers and not part of the pending line. The lengths have to be compared first: one side of each comparison is the reader from the loop, whose length is already checked against 0 and 199, so equality bounds the range for both. Since the function then covers more than values, `sameState` is the better name, and the separate length test in the final condition becomes redundant.

The third weakness is the handover. `second = first` makes the copy and `current` moves on to it, but `first` gets no more bytes. The reader is documented as a plain value type whose copy continues a half-assembled line, and the original ought to be able to continue as well. If the two ever shared state, the copy could run on and spoil the original unnoticed. So I remember the stream position and the log length at the handover. Once the copy has finished, I feed the original the remaining bytes through its own sink. Its log must equal the part of the main log after the handover, and its state must equal the state of the copy.

Feeding the original afterwards is better than feeding both in step, because all of the copy's work has then had its chance to disturb the original. For example, if a stream of 10 bytes hands over at position 6, the original receives the last 4 bytes in one chunk. Two edge cases need no special treatment. If the handover falls at the very end, the remainder is empty and so is the expected log. If the stream itself is empty, the loop never runs, `current` is still `&first`, and the comparison is of a reader with itself.

None of this should demand more of the reader than its header describes. Parsing a completed line presumably depends only on the line and on the state held in the object, so the values at each announcement should match whenever the reader is truly independent of chunking. I cannot confirm that from the fuzz target alone, so the existing corpus, if there is one, still has to be run against the stricter checks.

The range, length and line-end checks in the sink stay, and so does the way chunk sizes are derived. An input therefore splits as it did before. The price is one more pass over the second part of the stream and a longer log, which seems acceptable for a fuzz target. The comment at the top has to describe the stronger promise, because it currently speaks only of announcements, echoes and final values.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader in chunks whose sizes come from the first two bytes, with
 // the echo switched by them too, and a copy of the reader taking over half way. The same bytes in
-// one chunk must give the same announcements, echoes and final values.
+// one chunk must give the same announcements, each with the value held at that moment, the same
+// echoes and the same final state, unfinished line included. The original reader, given the rest
+// of the bytes only after the copy is done, must end where the copy ends.
 #include "GpsSentenceReader.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
             reader->longitudeText.size() > 53)
             std::abort();
         log += static_cast<char>('0' + output);
+        logValue(output);
+    }
+    // The value goes into the log with its announcement, so that a wrong one shows even when a
+    // later sentence replaces it.
+    void logValue(GpsOutput output) {
+        switch (output) {
+        case latitudeTextOutput:
+            log += reader->latitudeText;
+            break;
+        case longitudeTextOutput:
+            log += reader->longitudeText;
+            break;
+        case satellitesOutput:
+            log += std::to_string(reader->satellitesInView);
+            break;
+        case latitudeDegreesOutput:
+            logBits(reader->latitudeDecimal);
+            break;
+        case longitudeDegreesOutput:
+            logBits(reader->longitudeDecimal);
+            break;
+        case gpsOutputCount:
+            break;
+        }
+        log += '\n';
+    }
+    void logBits(double value) {
+        log.append(reinterpret_cast<const char*>(&value), sizeof(value));
     }
     void debug(std::string_view line) override {
         if (line.size() > 199 || line.find_first_of("\r\n") != std::string_view::npos)
@@ -33,7 +63,11 @@
     std::string log;
 };
 
-bool sameValues(const GpsSentenceReader& a, const GpsSentenceReader& b) {
+bool sameState(const GpsSentenceReader& a, const GpsSentenceReader& b) {
+    // Only the pending part of the line buffer counts; what lies behind it is left over.
+    if (a.lineLength != b.lineLength ||
+        !std::equal(a.lineBuffer.begin(), a.lineBuffer.begin() + a.lineLength, b.lineBuffer.begin()))
+        return false;
     // Bit patterns, so that a NaN from a nonsense field compares equal to itself.
     return a.latitudeText == b.latitudeText && a.longitudeText == b.longitudeText &&
            a.satellitesInView == b.satellitesInView &&
@@ -56,6 +90,8 @@
     RecordingSink sink(current);
 
     size_t position = 0;
+    size_t handoverPosition = 0;
+    size_t handoverLogSize = 0;
     while (position < stream.size()) {
         state = state * 1103515245u + 12345u;
         size_t length = (state >> 16) % ((state & 0x8000) != 0 ? 4 : 300);
@@ -68,15 +104,24 @@
         if (current == &first && position * 2 >= stream.size()) {
             second = first;
             current = &second;
+            handoverPosition = position;
+            handoverLogSize = sink.log.size();
         }
     }
+
+    // The copy's work must not have touched the original, which now takes the same rest.
+    const GpsSentenceReader* original = &first;
+    RecordingSink originalSink(original);
+    first.receiveBytes(stream.substr(handoverPosition), originalSink);
+    if (originalSink.log != sink.log.substr(handoverLogSize) || !sameState(first, *current))
+        std::abort();
 
     GpsSentenceReader whole;
     whole.debugEnabled = first.debugEnabled;
     const GpsSentenceReader* wholeReader = &whole;
     RecordingSink wholeSink(wholeReader);
     whole.receiveBytes(stream, wholeSink);
-    if (wholeSink.log != sink.log || !sameValues(whole, *current) || whole.lineLength != current->lineLength)
+    if (wholeSink.log != sink.log || !sameState(whole, *current))
         std::abort();
     return 0;
 }
